The PNG decoder tests leave some refusals and results unproven. The huge-dimensions test alters the header without correcting its checksum, so it passes even if the size is never looked at. The ancillary-chunk test only uses a text chunk with a wrong checksum. The 64 x 64 picture behind the failing files is never decoded intact, and failures are only tried on an image that starts empty.

Make altered headers carry correct checksums, cover invalid header fields and missing chunks, check whole RGB pictures, and show that oversized pictures are refused before their memory is used. Keep the existing checks, including the stale-checksum case.

I start with HugeDimensionsAreRefusedBeforeAllocating, because its name promises more than its body proves. It builds a 20000 x 1 picture, writes 0x4E20 into the height bytes 20 to 23, and leaves the checksum of the old header in place. Its own comment says that libpng refuses the file either way. The size check could therefore vanish from the decoder and this test would still pass.

The size rule itself is real and documented. kMaxDecodedPixels is 16 * 1024 * 1024, and the declaration says that larger headers are refused before anything is allocated. To reach that rule, a test needs a header that libpng accepts, which means a correct CRC-32 over the chunk type and data. For IHDR those are the 17 bytes from offset 12, and the checksum sits at offset 29.

So the file needs a small way to compute chunk checksums. I could call crc32 from zlib, but the tests only name libpng, and whether the test program links zlib directly would have to be checked. The bitwise form is a handful of lines, and speed does not matter for chunks this small. I write it here as ChunkCrc, with PutBigEndian32, MakeChunk and SealHeader around it.

A wrong checksum routine would be dangerous in a quiet way: the altered headers would all be refused for their checksum, and the tests would pass for the wrong reason again. I guard against that by comparing with what libpng writes. One check zeroes the IHDR checksum of a good file, seals it again and expects the identical bytes. The other expects MakeChunk("IEND", {}) to equal the last 12 bytes of the file.

A refused oversized file is still not enough evidence, because the file behind the header holds only two pixels and the decode fails in any case. What separates an early refusal from a late one is memory. DecodeFailsWithinPeakGrowth already measures the growth of ru_maxrss across one decode, and the fuzzing regression already runs it in a child process, so I reuse it the same way.

The sizes are chosen for different mistakes. 4097 x 4096 is 16781312 pixels, just above the limit of 16777216, and would need a little over 64 MB as RGBA, so a growth limit of 32 * 1024 kilobytes is below it. 20000 x 20000 keeps the size the present test has in mind. 65536 x 65536 is 4294967296 pixels, which becomes 0 when multiplied in 32 bits, so a narrow product would slip past the limit.

For 20000 x 20000, today's test hands over a header with the right height bytes and the checksum for height 1, and gets 0 because the checksum is wrong. With SealHeader the same dimensions arrive with a matching checksum, so the size is what the decoder has to judge. I keep the stale-checksum case, since it is a valid check of its own, but its name must say what it tests. It becomes HugeDimensionsWithAStaleChecksumAreRefused.

The same helper opens up the header fields. FailingPngs has cuts, one damaged data byte and one wrong signature byte, but no file whose header is well formed and says something impossible. I add zero width, zero height, bit depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2. These are values that libpng rejects when it reads IHDR.

Two more header cases are legal as values but contradict the rest of the file. Colour type 3 without a PLTE chunk fails when the image data begins, and a height of 65 over 64 stored rows runs out of data at the last row. I also add a file with no image data chunk and one with no header chunk. Both are made by joining or erasing byte ranges whose checksums stay right.

All of those cases come from one 64 x 64 RGB picture that the comment calls valid, yet FailingPngs only cuts or alters it. If that file failed for some unrelated reason, the cases would all pass and prove nothing. I move its construction into Gradient64x64 and decode it intact in a separate test. The byte sequence stays i * 7, so pixel 0 of the first row is 0, 7, 14, pixel 1 is 21, 28, 35, and the second row starts with 64, 71, 78.

Checking that picture calls for a comparison of every pixel, so ExpectRgbPicture walks the stored rows and expects alpha 255 throughout. The helper also serves tests that look at too little now. TheEndChunkIsNotNeeded checks only the return value 1, so an image with wrong pixels would pass. The test with the .bmp name checks only the pixel at x 1. Both use the whole-picture check, which includes the old pixel check.

The failure loop has a gap of its own. It decodes each bad file into a fresh DecodedImage, where width, capacity and pixels are already empty, so it cannot tell an image that was emptied from one that was never touched. The declaration promises 0 with the image emptied. I therefore decode a good 2 x 1 picture into the image first and then the failing file, and I add height to the fields that must be 0.

AncillaryChunksAreSkipped claims that gAMA, pHYs and tEXt are skipped, but its tEXt chunk ends in four zero bytes where the checksum belongs. libpng by default drops an ancillary chunk with a bad checksum, so a correct tEXt chunk is never tried here. I run the test twice, once with all three chunks correct and once with the tEXt checksum set to 0. The second run keeps what is covered now, and both expect the full picture.

Everything stays in the test code, and the decoder's behaviour is left alone. The expectations rest on the documented contract of DecodedImage and on what libpng refuses by itself, not on message texts or on which layer says no. The comment at the top of the file should also state the checksum rule, because the next person to alter a header here would otherwise fall into the same trap.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng: the accepted results after expansion (grey, RGB, RGBA), the
-// colour key on RGB, refused forms, and damaged or short files that must fail.
+// colour key on RGB, refused forms, and damaged or short files that must fail. A case that alters
+// a header field gives the header a correct checksum again, unless the stale one is the point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,59 @@
     s.width = 2;
     s.rows = {255, 0, 128, 10, 20, 30};
     return s;
+}
+
+// A 64 x 64 RGB picture whose bytes go up by 7, so that neighbouring pixels and rows differ.
+PngSpec Gradient64x64() {
+    PngSpec s;
+    s.width = 64;
+    s.height = 64;
+    for (int i = 0; i < 64 * 64 * 3; ++i) s.rows.push_back(static_cast<uint8_t>(i * 7));
+    return s;
+}
+
+// Checks the size and every pixel of an image against an 8-bit RGB spec; all must be opaque.
+void ExpectRgbPicture(const DecodedImage& image, const PngSpec& spec) {
+    ASSERT_EQ(image.width, static_cast<int32_t>(spec.width));
+    ASSERT_EQ(image.height, static_cast<int32_t>(spec.height));
+    ASSERT_NE(image.pixels, nullptr);
+    const uint8_t* stored = spec.rows.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, stored += 3) {
+            ASSERT_EQ(PixelOf(image, x, y), (Rgba{stored[0], stored[1], stored[2], 255})) << x << ", " << y;
+        }
+    }
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void PutBigEndian32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A whole chunk: data length, four-letter type, data, CRC.
+Bytes MakeChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk(4);
+    PutBigEndian32(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian32(chunk, chunk.size() - 4, crc);
+    return chunk;
+}
+
+// Makes the IHDR checksum right again: type and data are bytes 12..28, the CRC is bytes 29..32.
+void SealHeader(Bytes& png) {
+    PutBigEndian32(png, 29, ChunkCrc(png.data() + 12, 17));
 }
 
 // One accepted case: the spec to encode, the key handed to the decoder, and the RGBA expected at x
@@ -123,6 +177,24 @@
     EXPECT_EQ(PixelOf(image, 0, 1), (Rgba{4, 5, 6, 255}));
 }
 
+// The file that the failing cases below are made from decodes whole while nothing is wrong with it.
+TEST(PngDecoder, AWholePictureDecodes) {
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(image, MakePng(Gradient64x64())), 1);
+    ExpectRgbPicture(image, Gradient64x64());
+}
+
+// The checksums computed in this file must be the ones libpng writes; otherwise the altered headers
+// would be refused for their checksum and not for the altered field.
+TEST(PngFileBytes, ChecksumsMatchTheLibrary) {
+    const Bytes good = MakePng(Gradient64x64());
+    Bytes resealed = good;
+    PutBigEndian32(resealed, 29, 0);
+    SealHeader(resealed);
+    EXPECT_EQ(resealed, good);
+    EXPECT_EQ(MakeChunk("IEND", {}), Bytes(good.end() - 12, good.end()));
+}
+
 // Grey with alpha is refused outright; the refusal prints nothing on standard output and allocates
 // no pixels.
 TEST(PngDecoder, GreyWithAlphaIsRefusedWithoutAMessage) {
@@ -144,11 +216,7 @@
 // Every failing case is cut or altered from one valid 64 x 64 RGB file, so each defect is the only
 // thing wrong with it.
 std::vector<FailingPng> FailingPngs() {
-    PngSpec big;
-    big.width = 64;
-    big.height = 64;
-    for (int i = 0; i < 64 * 64 * 3; ++i) big.rows.push_back(static_cast<uint8_t>(i * 7));
-    const Bytes good = MakePng(big);
+    const Bytes good = MakePng(Gradient64x64());
     std::vector<FailingPng> cases;
     cases.push_back({"empty file", {}});
     cases.push_back({"signature only", Bytes(good.begin(), good.begin() + 8)});
@@ -163,16 +231,48 @@
     // Changing the second signature byte leaves the rest of the file intact.
     notPng[1] = 'Q';
     cases.push_back({"wrong signature", notPng});
+    Bytes noData(good.begin(), good.begin() + 33);
+    noData.insert(noData.end(), good.end() - 12, good.end());
+    cases.push_back({"header and end chunk without image data", noData});
+    Bytes noHeader = good;
+    noHeader.erase(noHeader.begin() + 8, noHeader.begin() + 33);
+    cases.push_back({"no header chunk", noHeader});
+
+    // One header byte altered and the checksum made right, so the field itself must fail the file.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } fields[] = {
+        {"zero width", 19, 0},
+        {"zero height", 23, 0},
+        {"one row more than is stored", 23, 65},
+        {"bit depth 3", 24, 3},
+        {"colour type 5", 25, 5},
+        {"palette type without a palette", 25, PNG_COLOR_TYPE_PALETTE},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
+    };
+    for (const auto& f : fields) {
+        Bytes altered = good;
+        altered[f.at] = f.value;
+        SealHeader(altered);
+        cases.push_back({f.what, altered});
+    }
     return cases;
 }
 
-// A failure must leave width, capacity and pixels at their empty values, not a partly filled
-// image.
+// A failure must leave sizes, capacity and pixels at their empty values, not a partly filled
+// image and not the picture that the image held before.
 TEST(PngDecoder, DamagedOrShortFilesFailAndLeaveTheImageEmpty) {
+    const Bytes earlier = MakePng(Rgb2x1());
     for (const FailingPng& c : FailingPngs()) {
         DecodedImage image;
+        ASSERT_EQ(DecodeBytes(image, earlier), 1) << c.what;
         EXPECT_EQ(DecodeBytes(image, c.bytes), 0) << c.what;
         EXPECT_EQ(image.width, 0) << c.what;
+        EXPECT_EQ(image.height, 0) << c.what;
         EXPECT_EQ(image.capacity, 0) << c.what;
         EXPECT_EQ(image.pixels, nullptr) << c.what;
     }
@@ -183,18 +283,18 @@
     Bytes bytes = MakePng(Rgb2x1());
     bytes.resize(bytes.size() - 12);  // IEND: length, type, CRC
     DecodedImage image;
-    EXPECT_EQ(DecodeBytes(image, bytes), 1);
-}
-
-TEST(PngDecoder, HugeDimensionsAreRefusedBeforeAllocating) {
-    // A valid header announcing 20000 x 20000 pixels, followed by nothing useful.
+    ASSERT_EQ(DecodeBytes(image, bytes), 1);
+    ExpectRgbPicture(image, Rgb2x1());
+}
+
+TEST(PngDecoder, HugeDimensionsWithAStaleChecksumAreRefused) {
     PngSpec s;
     s.width = 20000;
     s.height = 1;
     s.rows.assign(20000 * 3, 0);
     Bytes bytes = MakePng(s);
-    // Patch the height in the IHDR (bytes 20..23) and its CRC no longer matches: libpng
-    // refuses it either way, which is what must happen.
+    // The height in the IHDR (bytes 20..23) becomes 20000 while the CRC stays that of height 1.
+    // Sizes under a right CRC are tested in OversizedHeadersAreRefusedBeforeAllocating.
     bytes[20] = 0; bytes[21] = 0; bytes[22] = 0x4E; bytes[23] = 0x20;
     DecodedImage image;
     EXPECT_EQ(DecodeBytes(image, bytes), 0);
@@ -207,8 +307,8 @@
     imagetest::TempFolder folder;
     const std::string path = folder.Write("really_a_png.bmp", MakePng(Rgb2x1()));
     DecodedImage image;
-    EXPECT_EQ(DecodeImageFile(image, path.c_str(), kNoColourKey), 1);
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{10, 20, 30, 255}));
+    ASSERT_EQ(DecodeImageFile(image, path.c_str(), kNoColourKey), 1);
+    ExpectRgbPicture(image, Rgb2x1());
 }
 
 // A 5000-character path must make each of the three entry points return 0 and leave the image
@@ -238,6 +338,32 @@
 }
 
 }  // namespace
+
+// Headers with a right checksum that announce more than kMaxDecodedPixels. Only two pixels are
+// stored, so the decode fails in any case; the peak memory of a child process tells whether a
+// picture buffer was filled first. The smallest one here would take a little over 64 MB.
+TEST(PngDecoder, OversizedHeadersAreRefusedBeforeAllocating) {
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {
+        {"one column over the limit", 4097, 4096},
+        {"20000 x 20000", 20000, 20000},
+        {"a pixel count that is 0 in 32 bits", 65536, 65536},
+    };
+    imagetest::TempFolder folder;
+    for (const auto& c : sizes) {
+        ASSERT_GT(static_cast<int64_t>(c.width) * c.height, kMaxDecodedPixels) << c.what;
+        Bytes bytes = MakePng(Rgb2x1());
+        PutBigEndian32(bytes, 16, c.width);
+        PutBigEndian32(bytes, 20, c.height);
+        SealHeader(bytes);
+        const std::string path = folder.Write("oversized.png", bytes);
+        EXPECT_EXIT(_exit(DecodeFailsWithinPeakGrowth(path, 32 * 1024) ? 0 : 1), testing::ExitedWithCode(0), "")
+            << c.what;
+    }
+}
 
 // Found by fuzzing: an sPLT chunk claiming 0x73737373 bytes made the library allocate (and
 // touch) a buffer of that size before noticing the file ends. The load must fail without it.
@@ -259,16 +385,21 @@
 }
 
 TEST(PngDecoder, AncillaryChunksAreSkipped) {
-    // gAMA, pHYs and tEXt between the header and the data: the picture still decodes.
-    Bytes bytes = MakePng(Rgb2x1());
-    const Bytes extra = {
-        0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05,
-        0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1, 0x00, 0x9A, 0x9C, 0x18,
-        0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0,
-    };
-    // Offset 33 is just past the IHDR chunk, so the extra chunks sit before the image data.
-    bytes.insert(bytes.begin() + 33, extra.begin(), extra.end());
-    DecodedImage image;
-    ASSERT_EQ(DecodeBytes(image, bytes), 1);
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{10, 20, 30, 255}));
-}
+    // gAMA, pHYs and tEXt between the header and the data: the picture still decodes, whether the
+    // checksum of the tEXt chunk is right or wrong.
+    const Bytes density = MakeChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+    const Bytes text = MakeChunk("tEXt", {'a', 0, 'b'});
+    for (const bool wrongChecksum : {false, true}) {
+        SCOPED_TRACE(wrongChecksum ? "tEXt with a wrong checksum" : "all checksums right");
+        Bytes extra = MakeChunk("gAMA", {0, 0, 0xB1, 0x8F});
+        extra.insert(extra.end(), density.begin(), density.end());
+        extra.insert(extra.end(), text.begin(), text.end());
+        if (wrongChecksum) PutBigEndian32(extra, extra.size() - 4, 0);
+        Bytes bytes = MakePng(Rgb2x1());
+        // Offset 33 is just past the IHDR chunk, so the extra chunks sit before the image data.
+        bytes.insert(bytes.begin() + 33, extra.begin(), extra.end());
+        DecodedImage image;
+        ASSERT_EQ(DecodeBytes(image, bytes), 1);
+        ExpectRgbPicture(image, Rgb2x1());
+    }
+}
